The rule for where a Direct3D register's map entry lives is written twice. MapShaderRegister and LookupShaderRegister each spell out the table, the number limit and the own bank for temporaries, texture registers and driver texture registers. If one of them is changed without the other, a register can be mapped in one place and looked up in another, or accepted by one function and refused by the other. Please keep that rule in one place that both functions follow. Mapping and lookup results must stay as they are for every register type, including out-of-range numbers.

MapShaderRegister and LookupShaderRegister are the write side and the read side of the same register maps. For three register types, D3DSPR_TEMP, D3DSPR_TEXTURE and PS_REGTYPE_DRIVER_TEXTURE, both have to answer the same question first: which PS_REG_MAP_ENTRY belongs to this number, and which bank does the type own? Today each function answers it in its own switch, with its own limit check and its own choice of table.

The two copies agree at present. Both use TempMap with PS_TEMP_NUMBERS, TextureMap with PS_LINK_TEXTURE_REGISTERS, and DriverTextureMap with PS_TEXTURE_SLOTS, so I am not fixing a wrong result. The weakness is that nothing ties the copies together. The texture limit is the easiest one to get wrong, because it is PS_LINK_TEXTURE_REGISTERS and not the PS_TEXTURE_SLOTS that the driver textures use. If a later change touches only one side, a mapping is stored that the lookup refuses, or the lookup reads a number that can never be mapped.

I put the shared rule into a small function in the anonymous namespace, RegisterMapEntry. It takes the type, number and phase, returns a pointer to the entry, and writes the type's own bank through ownKind. A null result means either that the type has no such map or that the number is past the end of its table. It sits next to Bank, which has the same shape: Bank goes from a bank to its native records, and the new function goes from a register to its map entry.

The phase check stays in the callers. LookupShaderRegister returns 0 for a bad phase before it looks at the type, and that also covers types without an entry map, such as inputs. MapShaderRegister likewise returns early on a bad phase or on a type above PS_REGTYPE_LAST. A second phase check in the helper would be redundant for these two callers, so its comment states that the phase must already be in range. The driver texture table has no phase index, so there the phase is simply not used.

In MapShaderRegister the input registers are the exception. They go into state->Inputs, which holds PS_INPUT_MAP items with a class of their own, and they return without writing a native record. I handle them first, with the existing comment, and then ask for the entry of whatever type remains. A null entry makes the function return, which covers both the three out-of-range returns and the default branch of the present switch. The statements that store Location, Kind and Valid follow unchanged.

In LookupShaderRegister null needs more care, because there the two reasons for it lead to different answers. An out-of-range temporary must return 0 with the outputs untouched, while an unknown type reaches the default branch and is answered with its own type as the kind. If I called the helper before the switch and let null fall through, temporary 64 would wrongly be reported as found. I therefore keep the switch and group the three types under one case. Inside that case null can only mean a number out of range, so returning 0 is right.

Grouping the cases leaves a single use for the fromEntry lambda, so I dissolve it into the case. The choice it makes is whether the entry is valid, and that becomes one local boolean that selects kind, location and class. NativeRegFormat is still called only for a valid entry, with the entry's location and kind. The comment that explains the rule for mapped and unmapped registers moves along with the code it describes.

Take a temporary that is mapped: number 5 in phase 1, mapped with kind PS_KIND_TEMP and location 9. Under the present lines the lookup passes TempMap[1][5] to fromEntry, which gives kind 0, location 9 and the format that NativeRegFormat reports for register 9. Under the new lines RegisterMapEntry returns the same TempMap[1][5], Valid is 1, and the same three values are written, followed by a result of 1.

The texture limit shows the other paths. PS_LINK_TEXTURE_REGISTERS is 48, that is 40 slots plus 8 luminance slots. An unmapped texture register 47 gives kind 3, location 47 and class 3 both before and after, since ownKind is PS_KIND_TEXTURE. Texture register 48 makes the present lookup return 0 without touching its outputs. In the new form the helper gives null and the case returns 0 before any output is written. MapShaderRegister with number 48 returns without storing anything in both forms.

I considered a table of limits and pointers per type, but the three maps have different dimensions and one of them has no phase index, so a table would need casts or offsets to hide that. I also considered merging only the cases inside the lookup, which would shorten it but leave the mapping side with its own copy of the limits. A function with one switch is the plainest form that removes the duplicate rule itself. Inputs, constants and the driver-constant type stay out of it, because they do not have an entry of this kind.

Nothing changes for callers. ps_assign.cpp tests the result of LookupShaderRegister against 0, and ps_emit_arith.cpp maps an input register to a temporary with kind PS_KIND_TEMP. That second call takes the early input branch and stores the same kind, location and class as before. Both signatures stay as they are, and the new function has internal linkage, so no header has to know about it.

A test should pin the agreement between the two sides at the limits. For each of the three types, the last valid number should be mapped and then looked up with the same kind and location, and the next number should give 0 with preset outputs left alone. An unmapped register of each type should report its own bank, its own number and class 3. One more check should look up a type without a map and expect the default answer with class 2, which guards against null being treated the same way everywhere.

@@ -26,6 +26,26 @@
 void RaiseOverflow(PS_COMPILE_STATE* state) {
     state->Flags16 |= PS_F16_OVERFLOW;
     state->Flags16 &= static_cast<uint16_t>(~PS_F16_FINAL_MOV);
+}
+
+// The map entry of a Direct3D register and, in ownKind, the bank its type owns. Null when the type
+// has no such map or the number lies outside its table. The caller has already checked the phase,
+// which the driver textures do not use.
+PS_REG_MAP_ENTRY* RegisterMapEntry(PS_COMPILE_STATE* state, uint32_t type, uint32_t number, uint32_t phase,
+                                   uint32_t* ownKind) {
+    switch (type) {
+        case D3DSPR_TEMP:
+            *ownKind = PS_KIND_TEMP;
+            return number < PS_TEMP_NUMBERS ? &state->TempMap[phase][number] : nullptr;
+        case D3DSPR_TEXTURE:
+            *ownKind = PS_KIND_TEXTURE;
+            return number < PS_LINK_TEXTURE_REGISTERS ? &state->TextureMap[phase][number] : nullptr;
+        case PS_REGTYPE_DRIVER_TEXTURE:
+            *ownKind = PS_KIND_DRIVER_TEXTURE;
+            return number < PS_TEXTURE_SLOTS ? &state->DriverTextureMap[number] : nullptr;
+        default:
+            return nullptr;
+    }
 }
 
 // The native records of a bank in a phase and their count.
@@ -409,37 +429,18 @@
                        uint32_t location, uint32_t cls, uint32_t phase) {
     if (type > PS_REGTYPE_LAST || phase >= PS_PHASES)
         return;
-    PS_REG_MAP_ENTRY* e = nullptr;
+    if (type == D3DSPR_INPUT) {
+        // Inputs have one table for all phases and carry their class themselves, so no native
+        // record is written.
+        if (number < PS_INPUTS)
+            state->Inputs[number] = {static_cast<uint8_t>(kind), static_cast<uint8_t>(location),
+                                     static_cast<uint8_t>(cls)};
+        return;
+    }
     uint32_t useKind = 0;
-    switch (type) {
-        case D3DSPR_TEMP:
-            if (number >= PS_TEMP_NUMBERS)
-                return;
-            e = &state->TempMap[phase][number];
-            useKind = PS_KIND_TEMP;
-            break;
-        case D3DSPR_INPUT:
-            // Inputs have one table for all phases and carry their class themselves, so no native
-            // record is written.
-            if (number < PS_INPUTS)
-                state->Inputs[number] = {static_cast<uint8_t>(kind), static_cast<uint8_t>(location),
-                                         static_cast<uint8_t>(cls)};
-            return;
-        case D3DSPR_TEXTURE:
-            if (number >= PS_LINK_TEXTURE_REGISTERS)
-                return;
-            e = &state->TextureMap[phase][number];
-            useKind = PS_KIND_TEXTURE;
-            break;
-        case PS_REGTYPE_DRIVER_TEXTURE:
-            if (number >= PS_TEXTURE_SLOTS)
-                return;
-            e = &state->DriverTextureMap[number];
-            useKind = PS_KIND_DRIVER_TEXTURE;
-            break;
-        default:
-            return;
-    }
+    PS_REG_MAP_ENTRY* e = RegisterMapEntry(state, type, number, phase, &useKind);
+    if (e == nullptr)
+        return;
     e->Location = static_cast<uint8_t>(location);
     e->Kind = static_cast<uint8_t>(kind);
     e->Valid = 1;
@@ -452,26 +453,23 @@
                               uint32_t* location, uint32_t* cls, uint32_t phase) {
     if (phase >= PS_PHASES)
         return 0;
-    // A mapped entry takes its class from the native record at its location, so a format change
-    // there shows up at once. An unmapped register stands for itself: its own bank, its own
-    // number, class 3.
-    auto fromEntry = [&](const PS_REG_MAP_ENTRY& e, uint32_t ownKind) {
-        if (e.Valid != 0) {
-            *kind = e.Kind;
-            *location = e.Location;
-            *cls = NativeRegFormat(state, phase, e.Location, e.Kind);
-        } else {
-            *kind = ownKind;
-            *location = number;
-            *cls = 3;
-        }
-    };
     switch (type) {
         case D3DSPR_TEMP:
-            if (number >= PS_TEMP_NUMBERS)
+        case D3DSPR_TEXTURE:
+        case PS_REGTYPE_DRIVER_TEXTURE: {
+            uint32_t ownKind = 0;
+            const PS_REG_MAP_ENTRY* e = RegisterMapEntry(state, type, number, phase, &ownKind);
+            if (e == nullptr)
                 return 0;
-            fromEntry(state->TempMap[phase][number], PS_KIND_TEMP);
-            return 1;
+            // A mapped entry takes its class from the native record at its location, so a format
+            // change there shows up at once. An unmapped register stands for itself: its own bank,
+            // its own number, class 3.
+            const bool mapped = e->Valid != 0;
+            *kind = mapped ? e->Kind : ownKind;
+            *location = mapped ? e->Location : number;
+            *cls = mapped ? NativeRegFormat(state, phase, e->Location, e->Kind) : 3;
+            return 1;
+        }
         case D3DSPR_INPUT:
             if (number >= PS_INPUTS)
                 return 0;
@@ -489,11 +487,6 @@
             *location = number;
             *cls = 0;
             return 1;
-        case D3DSPR_TEXTURE:
-            if (number >= PS_LINK_TEXTURE_REGISTERS)
-                return 0;
-            fromEntry(state->TextureMap[phase][number], PS_KIND_TEXTURE);
-            return 1;
         case PS_KIND_FETCH_SLOT:
             *kind = PS_KIND_FETCH_SLOT;
             *location = number;
@@ -504,11 +497,6 @@
             *kind = PS_KIND_DRIVER_CONSTANT;
             *location = number + 40;
             *cls = 0;
-            return 1;
-        case PS_REGTYPE_DRIVER_TEXTURE:
-            if (number >= PS_TEXTURE_SLOTS)
-                return 0;
-            fromEntry(state->DriverTextureMap[number], PS_KIND_DRIVER_TEXTURE);
             return 1;
         default:
             *kind = type;
